The camera source tests follow one pass of one video: a face, then nobody, then the end. They do not show that a user who leaves and returns is followed again, that a video started a second time plays from its first frame, or that a good video still plays after an unusable one was named. The counts of delivered samples that the library reports are not checked either, only its connected flag. Programs depend on all of this during a normal session, so please cover these cases through the C interface and keep the existing checks.

The video test takes twelve samples with the face in the middle, checks the last of them, reads `connected`, takes six samples without the face and then asks for three more after the end. That is one user, one departure and one playback. A real session is messier: people lean out of view and come back, and a host may stop the tracker and start it again. Nothing in the lines I am changing exercises either of those.

The second gap is in the statistics. `QvGetStats` fills a `QvTrackStats`, and the test looks only at `connected`, first expecting 1 and later 0. The header says that `samplesDelivered` counts what `QvGetData` handed out, including the found-0 samples, that `validDelivered` counts those with found 1, and that both start again at `QvInit`. These are exact statements, so a test can hold the library to exact numbers.

The fixture is the natural place to keep the expected numbers. `Next` already wraps `QvGetData`, so it can count each call, and count separately each sample whose `found` is 1. `Start` sets both counts back to zero before it calls `QvInit`, which mirrors the documented meaning of the library's own counts. `ExpectStats` then compares the two delivered counts and the expected connection state in one call.

I prefer this to writing literal totals into each test. The total of delivered samples is easy to predict, but the number with a face is not, because the first frames may pass before the face is reliably found, and a sample or two after the departure may still carry it. The present loop allows for the latter by checking only from `i >= 2`. Counting what was actually handed out makes the comparison exact without assuming when the face is first found or lost.

In numbers, the first `ExpectStats(1)` in the video test comes after twelve calls, so it requires `samplesDelivered` to be 12. After the six frames without the face and three calls past the end, the second one requires 21. Under the present lines a library that reported 0 or 500 at either point would pass, as long as `connected` had the right value.

I leave `samplesReceived` and `validReceived` alone. The header describes them as what the source took in, with tracker records, file lines and pointer reads as examples, and it does not say precisely what a camera counts. An exact expectation there would be a guess about the implementation, whereas the delivered counts are defined by the interface itself.

For the returning user, the existing video only needs a third part. `StillThenAway` gets an optional number of frames with the face back at the same place, and the default of 0 leaves the script at twelve frames with the face and six without. The file name comes from the stem and the script's contents, so the longer script gets its own video while the stem stays the same. I name the two lengths `kFaceFrames` and `kAwayFrames`, because several tests now have to agree with the script on them.

The return lasts thirty frames, of which the test takes twenty-four, a little over a second and a half of video at fifteen frames a second. I do not pin down how quickly the face is found again, since nothing in the interface promises a particular frame. Leaving six frames unread also matters: the video has certainly not ended when the test expects `connected` to be 1, and that is the same margin the present test has after its first twelve samples.

The same test checks the state while the user is away. After the six frames without a face the last sample must have `found` 0, yet `connected` must still be 1, because the camera is delivering and only the person is missing. A host that shows a disconnected tracker whenever somebody leans back would mislead its user, so this distinction deserves its own check.

For restarting, the test first leaves a video partway: twelve frames with the face and three of the six without it. It then starts the same video twice more and plays it through each time. The first full playback follows one that was left early, and the second follows one that ended. Suppose the source carried on from where it was left. Three frames without the face would remain, the twelfth sample would then have `found` 0, and `ExpectMiddle` would fail. With a proper restart, the twelfth sample is a face near (512, 384).

Each of those full playbacks also has to write the line about the end exactly once. The counts are checked at twelve and at twenty-one samples, so totals carried over from the earlier fifteen samples would show up immediately. I do not compare the two playbacks sample by sample. Equal positions are likely, but what a user relies on is that the face is found in the right area and that the video ends as before.

Where the middle of the screen is expected, the tolerance stays as it is: an eighth of the width and of the height, which is 128 and 96 pixels on the 1024 by 768 screen. Moving those checks into `ExpectMiddle` gives every test the same requirement. `EndedLine` does the same for the message, whose text stays exact, and the frame-by-frame loop that checks for a missing face remains in the first video test.

Failures need the same attention. With the missing camera, ten calls must have been delivered and none with a face, and `connected` must be 0, so `ExpectStats(0)` goes just before `QvExit`. That test calls `QvInit` directly and not through `Start`, but googletest builds a new fixture for each test, so the fixture's counts are zero there anyway. After the unusable videos, the test now starts a good one and expects no message, a face in the middle and a live connection, which shows that falling back to the pointer source lasts only until the next start.

All the tests that play through frames set `QVTRACK_SPEED` to 0, so each call gets the next frame regardless of how fast the machine is, and the fixture clears the variable afterwards. The extra cost should be mainly one more generated video and a few more runs of the face search. Nothing in the library has to change, since each expectation comes either from the documented interface or from checks that the present tests already make.

@@ -19,6 +19,9 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The test video's frames with the face in the middle of the view, then those without it.
+constexpr int kFaceFrames = 12;
+constexpr int kAwayFrames = 6;
 constexpr const char* kVariables[] = {"QVTRACK_SOURCE", "QVTRACK_RATE", "QVTRACK_SPEED", "QVTRACK_FACE_CASCADE",
                                       "XDG_CONFIG_HOME"};
 
@@ -50,6 +53,8 @@
 
     // Starts the source named; what it wrote on standard error while starting goes to `err`.
     void Start(const std::string& source, std::string& err) {
+        m_handedOut = 0;  // the library counts from QvInit too
+        m_handedOutFound = 0;
         setenv("QVTRACK_SOURCE", source.c_str(), 1);
         testing::internal::CaptureStderr();
         const int result = QvInit(&m_control);
@@ -60,45 +65,77 @@
 
     GazeSample Next() {
         EXPECT_EQ(QvGetData(&m_control), 0);
+        ++m_handedOut;
+        if (m_control.sample->found == 1) {
+            ++m_handedOutFound;
+        }
         return *m_control.sample;
     }
 
+    // Asks for `count` samples and gives the last one.
+    GazeSample Take(int count) {
+        GazeSample last{};
+        for (int i = 0; i < count; ++i) {
+            last = Next();
+        }
+        return last;
+    }
+
+    // The library's counts are those of the samples handed out since the source was started.
+    void ExpectStats(int connected) {
+        QvTrackStats stats{};
+        ASSERT_EQ(QvGetStats(&stats), 0);
+        EXPECT_EQ(stats.connected, connected);
+        EXPECT_EQ(stats.samplesDelivered, m_handedOut);
+        EXPECT_EQ(stats.validDelivered, m_handedOutFound);
+    }
+
     TrackerControl m_control{};
+    uint64_t m_handedOut = 0;
+    uint64_t m_handedOutFound = 0;  // of those, found 1
 };
 
-// A face still in the middle of the view, then the user away.
-std::string StillThenAway(double rate) {
+// A face still in the middle of the view, then the user away; with `backFrames`, the user then
+// back in the same place for that many frames.
+std::string StillThenAway(double rate, int backFrames = 0) {
     Script script;
-    Hold(script, FaceFor(0.5, 0.5), 12);
+    Hold(script, FaceFor(0.5, 0.5), kFaceFrames);
     Shot away;
     away.present = false;
-    Hold(script, FaceFor(0.5, 0.5), 6, away);
+    Hold(script, FaceFor(0.5, 0.5), kAwayFrames, away);
+    if (backFrames > 0) {
+        Hold(script, FaceFor(0.5, 0.5), backFrames);
+    }
     return Video("still-then-away", script, rate);
 }
 
-TEST_F(CameraExports, AVideoPlaysAsTheCameraAndSaysWhenItEnds) {
-    const std::string video = StillThenAway(kTestRate);
-    ASSERT_FALSE(video.empty());
-    setenv("QVTRACK_SPEED", "0", 1);  // every frame once, however slow the machine
-    std::string err;
-    Start("camera:" + video, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(m_control.iSamplePerSec, static_cast<int>(kTestRate));
-
-    testing::internal::CaptureStderr();
-    GazeSample s{};
-    for (int i = 0; i < 12; ++i) {
-        s = Next();
-    }
-    // No calibration: a face in the middle of the view points at the middle of the screen.
+// No calibration: a face in the middle of the view points at the middle of the screen.
+void ExpectMiddle(const GazeSample& s) {
     EXPECT_EQ(s.found, 1);
     EXPECT_NEAR(s.x, kScreenWidth / 2, kScreenWidth / 8);
     EXPECT_NEAR(s.y, kScreenHeight / 2, kScreenHeight / 8);
-    QvTrackStats stats{};
-    ASSERT_EQ(QvGetStats(&stats), 0);
-    EXPECT_EQ(stats.connected, 1);
-
-    for (int i = 0; i < 6; ++i) {
+}
+
+// What is written on standard error, once, when a video has ended.
+std::string EndedLine(const std::string& video) {
+    return "qvtrack: the video " + video + " has ended; no face from here on\n";
+}
+
+TEST_F(CameraExports, AVideoPlaysAsTheCameraAndSaysWhenItEnds) {
+    const std::string video = StillThenAway(kTestRate);
+    ASSERT_FALSE(video.empty());
+    setenv("QVTRACK_SPEED", "0", 1);  // every frame once, however slow the machine
+    std::string err;
+    Start("camera:" + video, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(m_control.iSamplePerSec, static_cast<int>(kTestRate));
+
+    testing::internal::CaptureStderr();
+    GazeSample s = Take(kFaceFrames);
+    ExpectMiddle(s);
+    ExpectStats(1);
+
+    for (int i = 0; i < kAwayFrames; ++i) {
         s = Next();
         if (i >= 2) {
             EXPECT_EQ(s.found, 0) << "frame " << i << " without the face";
@@ -109,9 +146,8 @@
         EXPECT_EQ(s.found, 0);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "qvtrack: the video " + video + " has ended; no face from here on\n");
-    ASSERT_EQ(QvGetStats(&stats), 0);
-    EXPECT_EQ(stats.connected, 0);
+    EXPECT_EQ(said, EndedLine(video));
+    ExpectStats(0);
 }
 
 // At most 120 samples a second, and no more than QVTRACK_RATE: a faster camera has only every
@@ -145,6 +181,21 @@
     }
 }
 
+TEST_F(CameraExports, AUserWhoComesBackIsFollowedAgain) {
+    constexpr int kBackFrames = 30;
+    const std::string video = StillThenAway(kTestRate, kBackFrames);
+    ASSERT_FALSE(video.empty());
+    setenv("QVTRACK_SPEED", "0", 1);
+    std::string err;
+    Start("camera:" + video, err);
+    EXPECT_EQ(err, "");
+    ExpectMiddle(Take(kFaceFrames));
+    EXPECT_EQ(Take(kAwayFrames).found, 0);
+    ExpectStats(1);  // the user is away, the camera is not
+    ExpectMiddle(Take(kBackFrames - 6));  // a few frames short of the video's end
+    ExpectStats(1);
+}
+
 TEST_F(CameraExports, AMissingCameraIsFoundZeroWithOneLine) {
     const std::string device = "/dev/lumora-test-no-camera";
     testing::internal::CaptureStderr();
@@ -154,9 +205,32 @@
     for (int i = 0; i < 10; ++i) {  // a third of a second: several attempts to open it
         EXPECT_EQ(Next().found, 0);
     }
+    ExpectStats(0);
     QvExit(&m_control);  // its thread says nothing more
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "qvtrack: cannot open the camera " + device + " (no such device); retrying\n");
+}
+
+TEST_F(CameraExports, AVideoStartedAgainPlaysFromItsFirstFrame) {
+    const std::string video = StillThenAway(kTestRate);
+    ASSERT_FALSE(video.empty());
+    setenv("QVTRACK_SPEED", "0", 1);
+    std::string err;
+    Start("camera:" + video, err);
+    Take(kFaceFrames + kAwayFrames / 2);  // left while the user is away
+    QvExit(&m_control);
+    for (int run = 0; run < 2; ++run) {  // after a video left early, then after one that ended
+        Start("camera:" + video, err);
+        EXPECT_EQ(err, "");
+        testing::internal::CaptureStderr();
+        ExpectMiddle(Take(kFaceFrames));
+        ExpectStats(1);
+        EXPECT_EQ(Take(kAwayFrames).found, 0);
+        EXPECT_EQ(Take(3).found, 0);  // after the end
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), EndedLine(video)) << "run " << run;
+        ExpectStats(0);
+        QvExit(&m_control);
+    }
 }
 
 TEST_F(CameraExports, WhatIsNotAVideoIsNamedInOneLineAndGivesNoFace) {
@@ -177,6 +251,16 @@
         EXPECT_EQ(Next().found, 0) << path;
         QvExit(&m_control);
     }
+
+    // The pointer source stood in only until the next start: a good video plays.
+    const std::string video = StillThenAway(kTestRate);
+    ASSERT_FALSE(video.empty());
+    setenv("QVTRACK_SPEED", "0", 1);
+    std::string err;
+    Start("camera:" + video, err);
+    EXPECT_EQ(err, "");
+    ExpectMiddle(Take(kFaceFrames));
+    ExpectStats(1);
 }
 
 }  // namespace
